CInkPen::SetProperty stores whatever number it is given for the width ratio, head angle, opacity, smoothing, taper and taper peak. A script can therefore leave the pen with a width ratio of 3 or a NaN taper. These settings should stay within 0 to 1, with an out-of-range head angle keeping its direction. A NaN value for any property, or an infinite head angle, should change nothing.

SetProperty assigns six slider values straight to their fields: widthRatio_, headAngle_, strokeOpacity_, smoothing_, taper_ and taperPeak_. None of these assignments checks the value. A panel slider probably sends only 0 to 1, but a script can send anything, and the value then stays in the tool for the strokes that follow. The width ratio matters most, because it is meant to be the short side of the nib over the long one. The stamp spacing and the stamping code probably both rely on that, so a ratio above 1 or below 0 breaks an assumption rather than just looking odd.

For five of the six settings, the nearest end of the range is the sensible reading of an excessive value. The base class header already has ClampSetting, described as holding a setting that is read from a file or sent by a script, so I use it instead of writing another clamp. A width ratio of 3 is stored as 3 today and becomes 1, and an opacity of -0.5 becomes 0. Infinities go to the matching end. Values already inside 0 to 1 pass through unchanged, so an ordinary panel or wheel value has the same effect as before.

The head angle needs different treatment because it is circular. Clamping -0.25 would give 0, which points the nib in another direction, while the same direction within the range is 0.75. I therefore drop whole turns by subtracting the floor: -0.25 becomes 0.75 and 1.25 becomes 0.25. A value of exactly 1 must stay 1, because it is a legitimate end of the slider and should read back as it was set, so the subtraction applies only outside the range. An infinite angle has no direction, and subtracting its floor would produce NaN, so that case leaves headAngle_ alone.

NaN needs its own rule. ClampSetting turns it into the low end, which would silently set the width ratio or opacity to 0. The base class documents that SetWeight and SetSize ignore a value that is not a number, and following that rule for every property is more consistent. One check before the switch does this, and it also covers the flags: today NaN != 0.0f is true, so a NaN switches rectangular_ on. The check still returns kStatusOk, as the other paths here do, so no caller meets a new status. The comment above the function says which ids reach SetUpHead, so it has to mention this earlier return.

A caller that sends an out-of-range value will probably notice that GetProperty gives back the held or wrapped number instead of the one sent. Tests should pin down a width ratio of 3 reading back as 1, a head angle of -0.25 as 0.75, and a head angle of 1 still as 1. They should also send NaN to a slider and to the rectangular flag, and infinity to the head angle, and check that the earlier values survive with kStatusOk returned.

@@ -53,6 +53,13 @@
 constexpr ToolModifier kTwistList[] = {{kPropHeadAngle, 1.0f}};
 
 using paint::Clamp01;
+
+// A finite head angle in turns, brought into 0 to 1 without changing its direction: -0.25 becomes
+// 0.75. A full turn stays 1, so the slider's upper end reads back as it was set.
+float TurnSetting(float value) {
+  if (value >= 0.0f && value <= 1.0f) return value;
+  return value - std::floor(value);
+}
 
 }  // namespace
 
@@ -230,9 +237,11 @@
   return AppendToolProperties(list, rows, static_cast<int32_t>(std::size(rows)));
 }
 
-// The size returns early; the other ids, unknown ones included, end in SetUpHead. ApplyModifiers
-// comes through here too when the wheel moves.
+// A value that is not a number changes nothing, whatever the id. Otherwise the size returns early
+// and the other ids, unknown ones included, end in SetUpHead. ApplyModifiers comes through here
+// too when the wheel moves.
 gCStatus CInkPen::SetProperty(uint32_t id, float value) {
+  if (std::isnan(value)) return kStatusOk;
   switch (id) {
     case kPropStrokeBlendMode:
       // A position that names no mode leaves the mode as it was.
@@ -242,22 +251,23 @@
       SetWeight(value);
       break;
     case kPropWidthRatio:
-      widthRatio_ = value;
+      widthRatio_ = ClampSetting(value, 0.0f, 1.0f);
       break;
     case kPropHeadAngle:
-      headAngle_ = value;
+      // An infinite angle has no direction and leaves the nib as it was.
+      if (std::isfinite(value)) headAngle_ = TurnSetting(value);
       break;
     case kPropOpacity:
-      strokeOpacity_ = value;
+      strokeOpacity_ = ClampSetting(value, 0.0f, 1.0f);
       break;
     case kPropSmoothing:
-      smoothing_ = value;
+      smoothing_ = ClampSetting(value, 0.0f, 1.0f);
       break;
     case kPropTaper:
-      taper_ = value;
+      taper_ = ClampSetting(value, 0.0f, 1.0f);
       break;
     case kPropTaperPeak:
-      taperPeak_ = value;
+      taperPeak_ = ClampSetting(value, 0.0f, 1.0f);
       break;
     case kPropRectangular:
       rectangular_ = value != 0.0f ? 1u : 0u;
